The live process tests never touch `start_ticks`, although a kill request may carry it so that an id taken over by a later process is spared. They only ask for kills by id and name. Please cover it against real processes: table rows carry the true start, a row sent back whole ends its child, a request with another start is refused and spares the process, and requests without a start go by id. The permission refusal should also hold with the right start, and "still alive" should mean no kill signal arrived.

The id alone does not name a process for long: once a process has ended and been reaped, the kernel may give its id to a new one. The program answers this with `start_ticks`, the start time in clock ticks after boot, and `kill_process` is documented to spare a process whose start does not match the one in the record. That promise matters most on a live machine, and the live tests are where it should be pinned.

At present the `kill` lambda builds a request holding only a `pid` and the name "victim". The direct call to `qv::kill_process` fills everything after `pid` in `qv::Process` with `{}`, so its start is empty as well. A program that ignored the start entirely would pass both of these tests. One that wrote a wrong start into its rows would make every kill from the page fail, and neither test would notice.

The first need is an independent witness for the true start. I read `/proc/<pid>/stat` in the test itself and take field 22. I could call `parse_proc_stat`, which the processes headers declare, but then the same parser would stand on both sides of the comparison, and an off-by-one in its field count would agree with itself. Splitting with `qv::split_words` and converting with `qv::to_u64` is enough, since the file already relies on both helpers.

The parsing has one trap. Field 2 is the command name in parentheses, and it may hold spaces or a closing parenthesis of its own. With a text beginning "4242 (a) b) S 1", counting words from the front shifts every later field by one. Starting after the last ")" makes "S" word 0, which is field 3, so field 22 is word 19. If the file is gone, the text is empty, no ")" is found, and the helper returns nothing. A caller can then tell an ended process from a wrong figure.

The second need is a sound way to say that a process was spared. The permission test ends with `::kill(target.pid(), 0)` and the comment "still alive". Signal 0 also succeeds on a zombie, and a child that was killed but not yet reaped is exactly that. If the refused request did deliver SIGKILL, that check would still return 0 and the test would pass.

A `waitpid` with `WNOHANG` looks like the obvious replacement, but it can race: the signal may have been sent while the child has not finished dying, and the call would then report it as running. I prefer to let the child prove it. It blocks in a `read` on a pipe and, once told, leaves with an exit status of its own. A child with SIGKILL pending never gets back to user code, so its wait status says it was signalled. The two outcomes cannot be confused, and no sleep is needed.

That child fits a small class around the existing `Child`, because two tests need it. The pipe has to exist before the fork, so I hold the child in a `std::optional` and create it in the constructor body after `::pipe`. The parent keeps the read end open, so writing to the pipe of a child that is already dead does not raise SIGPIPE. If a test stops early, the destructor closes both ends and the `Child` inside still kills and reaps the process.

With these pieces the central case is simple. Suppose the target's start is 5000. The present request carries only the pid and the name, so nothing in it could be refused on account of the start. The new test sends 4999 and then 5001 with the same pid, expects `ok` to be false both times, and finally tells the child to end and expects its own exit status. Trying both neighbours matters, because a comparison written as "not later than" would let one of them through.

For those refusals I do not pin the whole text. The declaration of `kill_process` lists three openings, each followed by the pid as received, but it does not say which one a mismatched start gets. Requiring that the answer contains the pid is what the contract supports. Demanding one exact sentence would be a guess about the implementation.

The opposite direction needs a test too, since a program that refused every request carrying a start would pass the mismatch case. I take the child's row from `get_processes` and send it back unchanged, which is what the page does. The table may be up to a second old, so I wait with `table_when` until the row shows the start read from the stat file. The kill result is asserted before `reap`, because a refused kill would otherwise leave the test waiting for a child that sleeps forever.

Requests without a start remain valid and should go by id alone. The decoder accepts a null under any key but `pid`, and it also accepts a row as an array of eleven texts, a form with no place for a start. I send one of each to a fresh child and expect SIGKILL in both cases. This keeps a stricter start check from breaking senders that have no start to give.

In the permission test the asker gives up root and calls `kill_process` once. I have it ask twice, first without a start and then with the target's real one, expecting the same permission text both times. If a matching start led to a different path with a vaguer error, the second request would show it. The signal 0 check stays, and the child's own ending follows it as the stronger statement.

Single children show that the start is right for simple processes, so I also compare every row of one table with the stat files. Rows whose process has ended since the reading are skipped. An id could in principle pass to a newcomer between the reading and the comparison, so up to three differences are tolerated, while a reader that takes the wrong field would differ for nearly all of them. The lower bound of twenty compared processes keeps the test from passing on an empty table. The child with a cut name and an unlisted user gets the same comparison, because its odd name sits directly before the fields being counted.

The `kill` lambda then goes through the same small request helper as the new tests, and its callers still send the same pid and name. The only new header is `<optional>`. What remains to be checked is that the suite's time stays reasonable; the added waiting is probably about one table refresh, since the table is served from a reading up to a second old.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,58 @@
   }
   return nullptr;
 }
+
+// When the process started, in clock ticks after boot: field 22 of its stat, read here without
+// the program's own parser. Nothing when the process is gone.
+std::optional<uint64_t> start_ticks_of(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name, field 2, may hold spaces and parentheses: the fields count from its last ")".
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  auto words = qv::split_words(std::string_view(text).substr(name_end + 1));
+  if (words.size() < 20) return std::nullopt;
+  return qv::to_u64(words[19]);  // words[0] is field 3
+}
+
+// Asks for the kill of the process that `process` names: a row of the table or a part of one.
+qvtest::Reply kill_row(const qv::Json& process) {
+  qv::Json args;
+  args["process"] = process;
+  return qvtest::call("kill_process", args);
+}
+
+// A child that ends by itself once told to. Its wait status then tells whether a kill signal
+// reached it before, which signal 0 cannot: a killed child not yet reaped still accepts that.
+class ToldChild {
+ public:
+  ToldChild() {
+    EXPECT_EQ(::pipe(go_), 0);
+    child_.emplace([this] {
+      char c;
+      ::_exit(::read(go_[0], &c, 1) == 1 ? kOwnEnd : 2);
+    });
+  }
+  ~ToldChild() {
+    ::close(go_[0]);
+    ::close(go_[1]);
+  }
+  ToldChild(const ToldChild&) = delete;
+  ToldChild& operator=(const ToldChild&) = delete;
+
+  pid_t pid() const { return child_->pid(); }
+  // Tells the child to end and reaps it; false when something else ended it first.
+  bool ended_by_itself() {
+    if (::write(go_[1], "e", 1) != 1) return false;
+    int status = child_->reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == kOwnEnd;
+  }
+
+ private:
+  static constexpr int kOwnEnd = 7;
+  int go_[2] = {-1, -1};
+  std::optional<Child> child_;
+};
 
 // The table once the row of `pid` shows what `wanted` looks for. The table is the latest
 // shared reading, up to a second old, so a child that has just started or changed is found in
@@ -137,13 +190,16 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ((*row)["user"], "54321");
   EXPECT_EQ((*row)["name"], "caf\uFFFD");
+  auto start = start_ticks_of(std::to_string(stranger.pid()));
+  ASSERT_TRUE(start);
+  EXPECT_EQ((*row)["start_ticks"], *start) << row->dump();
 }
 
 TEST(ProcLive, KillProcessEndsAChildAndAnswersItsErrors) {
   Child victim([] { wait_forever(); });
   std::string pid = std::to_string(victim.pid());
   auto kill = [](const std::string& id) {
-    return qvtest::call("kill_process", {{"process", {{"pid", id}, {"name", "victim"}}}});
+    return kill_row({{"pid", id}, {"name", "victim"}});
   };
   auto done = kill(pid);
   EXPECT_TRUE(done.ok) << done.value.dump();
@@ -169,26 +225,82 @@
   EXPECT_EQ(no_pid.value, "invalid args `process` for command `kill_process`: missing field `pid`");
 }
 
+TEST(ProcLive, KillWithTheWholeRowEndsTheChild) {
+  Child victim([] { wait_forever(); });
+  auto start = start_ticks_of(std::to_string(victim.pid()));
+  ASSERT_TRUE(start);
+  auto rows = table_when(
+      victim.pid(), [&start](const qv::Json& row) { return row["start_ticks"] == *start; });
+  const auto* row = row_of(rows, victim.pid());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["start_ticks"], *start) << row->dump();
+  // The row goes back as it came, the way the page sends it.
+  auto done = kill_row(*row);
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  int status = victim.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcLive, KillWithAnotherStartSparesTheProcess) {
+  ToldChild target;
+  std::string pid = std::to_string(target.pid());
+  auto start = start_ticks_of(pid);
+  ASSERT_TRUE(start);
+  // As if the id had passed from the process of the row to this one, or the other way round.
+  for (uint64_t other : {*start - 1, *start + 1}) {
+    auto r = kill_row({{"pid", pid}, {"name", "target"}, {"start_ticks", other}});
+    EXPECT_FALSE(r.ok) << "start " << other << " instead of " << *start;
+    EXPECT_NE(r.value.dump().find(pid), std::string::npos) << r.value.dump();
+  }
+  EXPECT_TRUE(target.ended_by_itself());
+}
+
+TEST(ProcLive, KillWithoutAStartGoesByTheId) {
+  // A null start, then the array form of a row, which has no place for one.
+  for (bool as_array : {false, true}) {
+    Child victim([] { wait_forever(); });
+    std::string pid = std::to_string(victim.pid());
+    qv::Json process = {{"pid", pid}, {"name", "victim"}, {"start_ticks", nullptr}};
+    if (as_array) {
+      process = qv::Json::array({pid, "victim", "1", "Sleeping", "root", "4 Kb", "0.00", "0.00 B",
+                                 "0.00 B", "0.00 B/s", "0.00 B/s"});
+    }
+    auto done = kill_row(process);
+    ASSERT_TRUE(done.ok) << process.dump() << " " << done.value.dump();
+    int status = victim.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
 TEST(ProcLive, KillWithoutTheRightIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  Child target([] { wait_forever(); });
+  ToldChild target;
   std::string pid = std::to_string(target.pid());
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
   std::string expected =
       "Failed to kill process with PID " + pid + " (" + name + "): permission denied";
-  // A child that gives up root asks to kill a root-owned process.
-  Child asker([&pid, &expected] {
+  auto start = start_ticks_of(pid);
+  ASSERT_TRUE(start);
+  // A child that gives up root asks to kill a root-owned process: by its id alone, then with
+  // its right start as well.
+  Child asker([&pid, &expected, &start] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    auto error = qv::kill_process(qv::SysRoot("/"),
-                                  qv::Process{pid, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    ::_exit(error == expected ? 0 : 1);
+    for (const auto& ticks : {std::optional<uint64_t>{}, start}) {
+      auto error = qv::kill_process(
+          qv::SysRoot("/"), qv::Process{pid, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, ticks});
+      if (error != expected) ::_exit(1);
+    }
+    ::_exit(0);
   });
   int status = asker.reap();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(::kill(target.pid(), 0), 0);  // still alive
+  EXPECT_EQ(::kill(target.pid(), 0), 0);
+  EXPECT_TRUE(target.ended_by_itself());  // no kill signal reached it
 }
 
 // One ps row: pid, ppid, user, command name (may hold spaces), state letter, rss in KiB.
@@ -282,6 +394,24 @@
   }
 }
 
+TEST(ProcLive, RowsCarryTheStartOfTheirProcess) {
+  auto reply = qvtest::call("get_processes");
+  ASSERT_TRUE(reply.ok);
+  size_t compared = 0, differing = 0;
+  std::string listed;
+  for (const auto& row : reply.value) {
+    auto start = start_ticks_of(row["pid"].get<std::string>());
+    if (!start) continue;  // ended since the reading
+    ++compared;
+    if (row["start_ticks"] == *start) continue;
+    ++differing;
+    listed += row.dump() + " started at " + std::to_string(*start) + "\n";
+  }
+  EXPECT_GE(compared, 20u);
+  // An id may pass to a new process after the reading; a wrong reader differs for most rows.
+  EXPECT_LE(differing, 3u) << "of " << compared << " processes:\n" << listed;
+}
+
 TEST(ProcLive, TotalUsagesCountsTheProcesses) {
   // Processes start and end during the second (the machine may be building): the answer is
   // counted at the end of the call, so it must lie between the counts of /proc entries just
